The desktop import tests mostly follow files that end up as the recording. They hardly check what happens to the take already in place when a file is not taken. Please cover these cases: samples that are too short, have another rate or come at a bad moment; a No to the discard question; and a refusal shown during playback. In each, the reason or screen should be right and the existing take untouched. Also pin the twenty-second limit from both sides, and the length kept when only the reader reports a cut. Losing an unsaved take is the worst an import can do.

The import tests here are strongest on the path where a file becomes the recording. The discard question is answered with `KEY_LSK`, which means Yes, and the test then measures the new recording. That proves an import can replace a take. It says little about the opposite promise, that a file which is not taken leaves the user's recording alone.

That promise matters more to the user, because a take that was never saved exists only as `PlmLastRec.wav`. If a refused or declined import wrote to that file too early, the recording would be gone, and the checks around the Yes answers would still pass. They look at the file only after it was meant to change.

`GameInterface` states the rules clearly enough to test. `offerRecording` returns `Taken`, `NotNow`, `TooShort` or `Refused`, and it fills `why` with a reason unless the samples were taken. `importRecording` keeps the samples aside while the discard question is up, and a No leaves everything as it was. `showImportRefused` raised during playback has an OK that returns to the play screen, not playing. I want one check behind each of these statements.

The `import` helper in the fixture returns only a bool from `importRecording`, so it cannot tell a bad moment from bad samples. I could widen it, but the tests that use it want exactly that bool. A separate `offer` helper around `offerRecording` is cleaner. It takes the samples and a rate that defaults to 16000, and it leaves the reason in a fixture member `why`. It clears `why` first, so a reason from an earlier call cannot satisfy a later check.

A second helper, `importToPlay`, imports from the options screen and waits until the play screen is current. Several new cases need an unsaved take as their starting point, and three repeated lines in each would hide what the case is about. Its 3000 ms of virtual time is the same wait the present tests use after an import.

For the bad moments I extend places that already reach them. While a refusal notice is up, the present check is that `acceptsImport()` is false, and on the Record screen it is that `showImportRefused` returns false. Offering half a second of sound at both points must give `NotNow` with a reason. In the notice loop, the existing check that `PlmLastRec.wav` is absent then also shows that the offered samples were not written.

The same offer fits while the discard question is up for the 3 second file. The present lines already answer Yes and expect a length of 3.0. With a 0.5 second offer made in between, that expectation gains weight: if the late samples replaced the ones held for the answer, the length would come out as 0.5 instead of 3.0.

Unusable samples get their own test over a take of 2 seconds. `recordingSeconds` subtracts 44 bytes and divides by 16000, so that take is a file of 32044 bytes. A lone sample at 16000 Hz must give `TooShort`, and one second of sound at 44100 or 11025 Hz must give `Refused`. After each of these the play screen must still be current, with no question raised, and the file must match byte for byte. Comparing bytes rather than lengths matters, since a different take of equal length would pass a length check.

The test then offers the same second of sound at 16000 Hz and expects `Taken` and the discard question. Without this step, an `offerRecording` that refused everything could pass most of the table. It also shows that the samples themselves were good and only the rate was wrong. I leave the wording of the reasons unchecked apart from their presence, because the interface describes them as the end of a sentence and the tests should not freeze that phrasing.

The No answer is the case I care about most. A 2 second take is in place, a 3 second file is imported, and the question comes up. The file must be unchanged before the answer and again 3000 ms after the No, which leaves time for any processing wrongly started. Under the present checks, code that wrote the 3 second file before asking would go unnoticed, because the Yes that follows expects 3.0 anyway. With the byte comparison, the first look at the file catches it. The No is probably on `KEY_RSK`, since the left key is Yes and the right one is the usual place for declining.

After the No, the take is still unsaved, so another import has to ask again. I import 1 second, answer Yes and expect 1.0. This pins two things at once: the No did not mark the take as disposable, and the declined 3 second file does not come back when a later question is answered.

The refusal during playback needs a test of its own because it leaves a different screen. The test starts playback, shows the refusal, checks that a `Notice` is current, and presses OK. The play screen must then be current, `playbackRunning()` must be false, and the take must be the same bytes. I check the playback after OK rather than under the notice, because the state after OK is what the interface clearly promises.

The cut rule has two triggers: more than 20 seconds of samples, or the reader's own word. For the second, the present lines stop as soon as the notice appears. Pressing OK and expecting 3.0 shows that a 3 second file flagged as cut is kept whole. For the first, an import of exactly 20.0 seconds is 320000 samples and must reach the play screen without an OK, which a waiting notice would prevent. An import of 20.1 seconds is about 321600 samples, so it must raise the notice after the Yes and end at 20.0. A limit compared with the wrong operator would fail the first half.

I considered more reference pictures for these cases and decided against them. What is at stake is which state is current and what is in the recording file, and both can be checked directly. New pictures would also need reference images beyond this file. The comment at the top has to mention the samples that are not taken, since the tests now cover those as well as what the window says.

@@ -1,5 +1,6 @@
 // What the desktop adds around the screens: the volume shown after each change and kept in the
-// settings, and imports that say in the window what became of the file.
+// settings, and imports that say in the window what became of the file, or say why its samples
+// were not taken and leave the recording in place as it was.
 
 #include "AppTestSupport.h"
 
@@ -21,6 +22,18 @@
         std::vector<std::int16_t> s = speech16k(seconds);
         return host->game()->importRecording(s.data(), static_cast<std::int32_t>(s.size()), 16000, cut);
     }
+    // An import with no unsaved take in place, up to the play screen.
+    void importToPlay(double seconds) {
+        ASSERT_TRUE(import(seconds));
+        host->advance(3000);
+        ASSERT_EQ(host->current(), G::statePlay);
+    }
+    // Offers the samples and tells what became of them; the reason of a refusal is in why.
+    GameInterface::Import offer(const std::vector<std::int16_t>& s, std::int32_t rate = 16000) {
+        why.clear();
+        return host->game()->offerRecording(s.data(), static_cast<std::int32_t>(s.size()), rate, why);
+    }
+    std::string why;
     // The length in seconds at 8 kHz of the recording file (after its post-processing).
     double recordingSeconds() const {
         return static_cast<double>(std::filesystem::file_size(host->appFile("PlmLastRec.wav")) - 44) / 16000.0;
@@ -94,6 +107,8 @@
         EXPECT_EQ(text(n->text), "notes.wav\n" + text(*c.reason));
         EXPECT_EQ(labels(), (Labels{Res::Null, Str::str_SK_OK, Res::Null}));
         EXPECT_FALSE(host->game()->acceptsImport()); // one thing at a time
+        EXPECT_EQ(offer(speech16k(0.5)), GameInterface::Import::NotNow);
+        EXPECT_FALSE(why.empty());
         if (c.problem == P::NotAudio) {
             EXPECT_TRUE(matchesRef(shown(), "import-refused"));
         }
@@ -105,7 +120,23 @@
     // Not while another screen is up: nothing shown.
     activateRow(0, 3); // Record
     EXPECT_FALSE(host->game()->showImportRefused(P::Empty, "a.wav"));
+    EXPECT_EQ(offer(speech16k(0.5)), GameInterface::Import::NotNow);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(host->current(), G::stateRecord);
+}
+
+TEST_F(AppDesktopTest, ARefusedImportWhileItPlaysReturnsToThePlayScreenNotPlaying) {
+    startToOptions();
+    importToPlay(2.0);
+    const std::vector<char> take = appBytes("PlmLastRec.wav");
+    host->tap(MSK_X, SK_Y); // Play
+    ASSERT_EQ(host->current(), G::statePlaying);
+    ASSERT_TRUE(host->game()->showImportRefused(GameInterface::ImportProblem::Damaged, "notes.wav"));
+    EXPECT_NE(dynamic_cast<Notice*>(host->current()), nullptr);
+    host->key(GameInterface::KEY_MSK); // OK
+    ASSERT_EQ(host->current(), G::statePlay);
+    EXPECT_FALSE(host->audio().playbackRunning());
+    EXPECT_TRUE(appBytes("PlmLastRec.wav") == take);
 }
 
 TEST_F(AppDesktopTest, AFileLongerThanTwentySecondsSaysItWasCut) {
@@ -128,6 +159,26 @@
     ASSERT_TRUE(import(3.0, true));
     host->key(GameInterface::KEY_LSK); // Yes: the take in place was never saved
     EXPECT_NE(dynamic_cast<Notice*>(host->current()), nullptr);
+    host->key(GameInterface::KEY_MSK); // OK
+    host->advance(3000);
+    ASSERT_EQ(host->current(), G::statePlay);
+    EXPECT_DOUBLE_EQ(recordingSeconds(), 3.0); // nothing more is taken off
+}
+
+TEST_F(AppDesktopTest, AFileOfExactlyTwentySecondsIsNotCut) {
+    startToOptions();
+    importToPlay(20.0); // a notice would wait for OK
+    EXPECT_DOUBLE_EQ(recordingSeconds(), 20.0);
+
+    // A little more is cut, and said after the question.
+    ASSERT_TRUE(import(20.1));
+    ASSERT_EQ(host->current(), G::stateAskDiscard);
+    host->key(GameInterface::KEY_LSK); // Yes
+    ASSERT_NE(dynamic_cast<Notice*>(host->current()), nullptr);
+    host->key(GameInterface::KEY_MSK); // OK
+    host->advance(3000);
+    ASSERT_EQ(host->current(), G::statePlay);
+    EXPECT_DOUBLE_EQ(recordingSeconds(), 20.0);
 }
 
 TEST_F(AppDesktopTest, AnotherFileIsTakenOnThePlayScreenAlsoWhileItPlays) {
@@ -137,6 +188,8 @@
     ASSERT_EQ(host->current(), G::statePlay);
     ASSERT_TRUE(import(3.0));
     ASSERT_EQ(host->current(), G::stateAskDiscard); // the take in place was never saved
+    // A third file does not take the place of the one that waits for the answer.
+    EXPECT_EQ(offer(speech16k(0.5)), GameInterface::Import::NotNow);
     host->key(GameInterface::KEY_LSK);              // Yes
     host->advance(3000);
     ASSERT_EQ(host->current(), G::statePlay);
@@ -152,3 +205,46 @@
     EXPECT_DOUBLE_EQ(recordingSeconds(), 1.0);
     EXPECT_FALSE(has("PlmLastProc.wav")); // the old effect's file went with the old recording
 }
+
+TEST_F(AppDesktopTest, SamplesThatCannotBeUsedSayWhyAndLeaveTheTakeAlone) {
+    using I = GameInterface::Import;
+    const std::vector<std::int16_t> lone(1, 1000), second = speech16k(1.0);
+    const struct {
+        const std::vector<std::int16_t>& samples;
+        std::int32_t rate;
+        I result;
+    } cases[] = {{lone, 16000, I::TooShort}, {second, 44100, I::Refused}, {second, 11025, I::Refused}};
+    startToOptions();
+    importToPlay(2.0);
+    const std::vector<char> take = appBytes("PlmLastRec.wav");
+    for (const auto& c : cases) {
+        EXPECT_EQ(offer(c.samples, c.rate), c.result) << c.rate;
+        EXPECT_FALSE(why.empty()) << c.rate;
+        EXPECT_EQ(host->current(), G::statePlay) << c.rate; // no question for nothing
+        EXPECT_TRUE(appBytes("PlmLastRec.wav") == take) << c.rate;
+    }
+    // The same second of sound at a rate that is known is taken.
+    EXPECT_EQ(offer(second), I::Taken);
+    EXPECT_EQ(host->current(), G::stateAskDiscard);
+}
+
+TEST_F(AppDesktopTest, NoToTheQuestionKeepsTheTakeAndDropsTheFile) {
+    startToOptions();
+    importToPlay(2.0);
+    const std::vector<char> take = appBytes("PlmLastRec.wav");
+    ASSERT_TRUE(import(3.0));
+    ASSERT_EQ(host->current(), G::stateAskDiscard);
+    EXPECT_TRUE(appBytes("PlmLastRec.wav") == take); // nothing written before the answer
+    host->key(GameInterface::KEY_RSK);               // No
+    host->advance(3000);
+    ASSERT_EQ(host->current(), G::statePlay);
+    EXPECT_TRUE(appBytes("PlmLastRec.wav") == take);
+
+    // The take is still not saved: the next file asks again, and Yes takes that one.
+    ASSERT_TRUE(import(1.0));
+    ASSERT_EQ(host->current(), G::stateAskDiscard);
+    host->key(GameInterface::KEY_LSK);
+    host->advance(3000);
+    ASSERT_EQ(host->current(), G::statePlay);
+    EXPECT_DOUBLE_EQ(recordingSeconds(), 1.0);
+}
